The loop tests leave gaps that matter, because a loop the search fails to notice makes it hang or list things twice. Looping folder chains are tried on FAT32 only, and B.TXT may be listed once even when its cluster is not in the chain. Loops between folders and looping file chains should also be tested on volumes built in memory, since the real images are skipped where they are missing. Please run the folder chain loops on FAT16 too, reject an unreachable B.TXT, and cover folder entries that lead back and file chains that loop once the size is covered.

The search follows links that a damaged volume can bend into a circle, and there are three places where that can happen. A folder's cluster chain can return to a cluster it has passed, a file's chain can do the same, and a directory entry can name a folder that is already in the tree. These tests exist to show that the walk ends and lists each thing once in such cases. I therefore compare what they check today with those three kinds of loop.

LoopingChain covers the first kind, but it builds its image with testing::Fat32Image() and writes the LOOP entry to image.ClusterSector(2), so it only ever exercises FAT32. FAT16 has 16-bit links and a root outside the cluster area, and its builder uses four sectors per cluster instead of one. A loop check that works only with FAT32 values would pass every case of this suite as it stands.

The suite also has a soft spot in its assertion on B.TXT. That file sits in cluster 20, and the check is EXPECT_LE against 1 for all four chains. The comment beside it admits that in two of the chains cluster 20 is out of reach, yet the same bound applies to them. For OntoItself, whose only link is 10 to 10, a walk that somehow listed /LOOP/B.TXT once would still pass, although nothing leads there.

I want the bound to depend on the case. LoopCase gets a holdsCluster20 field, and the limit becomes 1 when it is true and 0 when it is false. For OntoItself and RunBackToItsStart, a count of 1 for B.TXT then fails, while a count of 0 passes as before. For BackToTheFirstCluster and BackIntoItsMiddle the limit stays at 1.

I considered demanding exactly one B.TXT in the two chains that do reach cluster 20. The present bound deliberately accepts either outcome there, and I have no firm ground for deciding that a looping chain must deliver everything up to the point where it closes. Sharpening only what follows from the links themselves is the honest step, so those two cases keep their tolerance.

To run on both FAT types I combine volumes with chains. The two VolumeCase values are written inside the instantiation of WalkOnBothTypes today, so a second suite would have to repeat them. Moving them into kVolumes lets both suites use ValuesIn on the same array. LoopingChain then takes a std::tuple of VolumeCase and LoopCase through Combine, which gives eight tests, and std::tuple needs the <tuple> header.

This changes the names of the LoopingChain tests, because eight tests cannot share four names. OntoItself becomes Fat16OntoItself and Fat32OntoItself, and the other chains follow the same pattern. Anyone who filters by the full old name has to adapt the filter. The names of the WalkOnBothTypes tests stay Fat16 and Fat32, since the case names move unchanged into the array.

The LOOP entry now goes to DirSector(image, volume.rootCluster), which resolves to the fixed root on FAT16 and to cluster 2 on FAT32. Clusters up to 31 are used, which both images hold easily. The check that only one read starts inside cluster 10 should carry over, because its range runs from ClusterSector(10) to ClusterSector(11) and so spans the whole cluster whatever its size. FAT16 folder chains probably go through the same loop check as FAT32 ones, and that is what the new runs are there to pin down.

For files I add a test to WalkOnBothTypes with three looping chains: 5 to itself, 6 and 7 naming each other, and 9 and 12 naming each other. The question is which runs to expect. The description of ChainDamage::kLoops says that the runs end at the loop or go on contiguously when the volume holds the size. A file larger than its chain would make the expected value depend on that choice.

I avoid this by giving each file exactly the size that its distinct clusters cover. Take SPLIT.BIN on FAT32, where a cluster has 512 bytes: its size is 1024 and its chain is 9, 12, 9. Runs count from cluster 2, so the result is {7, 1} and {10, 1}, and on FAT16 the same runs come out for 4096 bytes. PAIR.BIN gives the single run {4, 2} and SELF.BIN gives {3, 1}. A walk that went round again would produce more runs or longer ones.

The third kind of loop gets its own suite, FolderLoops. The tree is fixed: TOP in cluster 3 holds MID in 4, which holds LOW in 5, and SIDE in 6 stands beside TOP. Each case adds entries called BACK that name a folder already listed: the folder itself, its parent, the folder two levels up, two folders naming each other, and all four naming TOP. The listing must be the same eight paths in every case.

Order matters in that fixture. BACK takes slot 2, ahead of the folder's real children, so it must never name a folder that has yet to be met, or it could legitimately win the cluster. All the targets I chose are listed before BACK is read. Each folder also has a text file behind BACK, so the test notices if a dropped entry cuts the rest of the directory short.

I keep FolderLoops on FAT16, because there I also want to count reads. The exact listing shows that nothing is duplicated in the result, but a second walk whose duplicates are filtered out later would stay hidden. One read start per folder cluster rules that out. On FAT32 the search probably reads some folder sectors for other reasons, so an exact count would be fragile there.

CorpusLoops remains as it is, because real volumes have irregularities that I would not think to build. It skips when the file named by source does not exist, so on such a machine it proves nothing about loops. I extend the comment at that skip to say where the loops built in memory are tested, and I bring the opening comment of the tests into line. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * with the image builder, turns the image into a device, runs the search and then looks at the
  * paths, traces or notifications. Many expected orders follow from a breadth-first queue in which
  * live nodes are reported as their directory is read, while deleted folders are held back until
- * the end. Further tests use real looping volumes and a recycle bin.
+ * the end. Loops in cluster chains and between folders are built in memory and also taken from
+ * real volumes. A further test uses a recycle bin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fatsift/file_node.h"
@@ -82,6 +84,12 @@
     FatImageBuilder (*make)();
     // Cluster of the root directory as entries name it.
     u32 rootCluster;
+};
+
+// One volume of each FAT type, for the suites that run on both.
+const VolumeCase kVolumes[] = {
+    {"Fat16", [] { return FatImageBuilder::Fat16(); }, 0},
+    {"Fat32", [] { return testing::Fat32Image(); }, 2},
 };
 
 class WalkOnBothTypes : public QuickWalkTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -120,11 +128,34 @@
     EXPECT_EQ(notifier.notified.size(), sink.nodes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Volumes, WalkOnBothTypes,
-    ::testing::Values(VolumeCase{"Fat16", [] { return FatImageBuilder::Fat16(); }, 0},
-                      VolumeCase{"Fat32", [] { return testing::Fat32Image(); }, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each chain comes back to its first cluster exactly where the file's size is covered, so the runs
+// hold every cluster of the chain once and nothing has to be guessed beyond the loop.
+TEST_P(WalkOnBothTypes, LoopingFileChainsCoverTheSizeOnce) {
+    FatImageBuilder image = GetParam().make();
+    const u64 root = DirSector(image, GetParam().rootCluster);
+    const u32 clusterBytes = image.layout().sectorsPerCluster * 512u;
+    // A cluster that names itself.
+    image.WriteDirEntry(root, 0, "SELF.BIN", kAttrArchive, 5, clusterBytes);
+    image.SetFatEntry(5, 5);
+    // Two adjacent clusters that name each other.
+    image.WriteDirEntry(root, 1, "PAIR.BIN", kAttrArchive, 6, 2 * clusterBytes);
+    image.SetFatEntry(6, 7);
+    image.SetFatEntry(7, 6);
+    // The same with a gap between them, which takes two runs.
+    image.WriteDirEntry(root, 2, "SPLIT.BIN", kAttrArchive, 9, 2 * clusterBytes);
+    image.SetFatEntry(9, 12);
+    image.SetFatEntry(12, 9);
+    MemoryDevice device = image.Device();
+
+    EXPECT_EQ(Run(device), kResultOk);
+    ASSERT_THAT(Paths(), ElementsAre("/SELF.BIN", "/PAIR.BIN", "/SPLIT.BIN"));
+    EXPECT_THAT(RunsOf(*sink.nodes[0]), ElementsAre(DataRun{3, 1}));
+    EXPECT_THAT(RunsOf(*sink.nodes[1]), ElementsAre(DataRun{4, 2}));
+    EXPECT_THAT(RunsOf(*sink.nodes[2]), ElementsAre(DataRun{7, 1}, DataRun{10, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, WalkOnBothTypes, ::testing::ValuesIn(kVolumes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuickWalkTest, ProgressFollowsTheQueue) {
     FatImageBuilder image = testing::Fat32Image();
@@ -305,26 +336,30 @@
     const char* name;
     // FAT links from the folder's first cluster 10 on; the last one closes the loop.
     std::vector<std::pair<u32, u32>> links;
+    // Whether cluster 20, which holds B.TXT, belongs to the chain.
+    bool holdsCluster20;
 };
 
-class LoopingChain : public QuickWalkTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopingChain : public QuickWalkTest,
+                     public ::testing::WithParamInterface<std::tuple<VolumeCase, LoopCase>> {};
 
 TEST_P(LoopingChain, EndsWhereItComesBack) {
-    FatImageBuilder image = testing::Fat32Image();
-    image.WriteDirEntry(image.ClusterSector(2), 0, "LOOP", kAttrDirectory, 10, 0);
+    const auto& [volume, loop] = GetParam();
+    FatImageBuilder image = volume.make();
+    image.WriteDirEntry(DirSector(image, volume.rootCluster), 0, "LOOP", kAttrDirectory, 10, 0);
     testing::WriteDotEntries(image, 10, kRootParent);
-    for (const auto& [from, to] : GetParam().links) {
+    for (const auto& [from, to] : loop.links) {
         image.SetFatEntry(from, to);
     }
     AddFile(image, 10, 2, "A.TXT", 30, 10);
-    // Cluster 20 belongs to only two of the chains. In the others B.TXT is out of reach, which is
-    // why the check below allows zero or one.
+    // Cluster 20 belongs to only two of the chains, where B.TXT may come out once. In the others
+    // it is out of reach and must not be listed.
     AddFile(image, 20, 0, "B.TXT", 31, 10);
     MemoryDevice device = image.Device();
 
     EXPECT_EQ(Run(device), kResultOk);
     EXPECT_EQ(CountOf("/LOOP/A.TXT"), 1u);
-    EXPECT_LE(CountOf("/LOOP/B.TXT"), 1u);
+    EXPECT_LE(CountOf("/LOOP/B.TXT"), loop.holdsCluster20 ? 1u : 0u);
     // The folder's first cluster must not be the start of a second read once the chain has come
     // back to it.
     EXPECT_EQ(ReadsFrom(device, image.ClusterSector(10), image.ClusterSector(11)).size(), 1u);
@@ -335,11 +370,15 @@
 // the first cluster alone would not end it.
 INSTANTIATE_TEST_SUITE_P(
     Chains, LoopingChain,
-    ::testing::Values(LoopCase{"OntoItself", {{10, 10}}},
-                      LoopCase{"RunBackToItsStart", {{10, 11}, {11, 12}, {12, 10}}},
-                      LoopCase{"BackToTheFirstCluster", {{10, 20}, {20, 10}}},
-                      LoopCase{"BackIntoItsMiddle", {{10, 20}, {20, 21}, {21, 20}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kVolumes),
+        ::testing::Values(LoopCase{"OntoItself", {{10, 10}}, false},
+                          LoopCase{"RunBackToItsStart", {{10, 11}, {11, 12}, {12, 10}}, false},
+                          LoopCase{"BackToTheFirstCluster", {{10, 20}, {20, 10}}, true},
+                          LoopCase{"BackIntoItsMiddle", {{10, 20}, {20, 21}, {21, 20}}, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(QuickWalkTest, Fat32RootChainThatLoopsEnds) {
     FatImageBuilder image = testing::Fat32Image();
@@ -352,6 +391,53 @@
     EXPECT_EQ(Run(device), kResultOk);
     EXPECT_THAT(Paths(), ElementsAre("/A.TXT"));
 }
+
+struct FolderLoopCase {
+    const char* name;
+    // Each pair puts an entry BACK into the folder at the first cluster, naming the second.
+    std::vector<std::pair<u32, u32>> backEntries;
+};
+
+class FolderLoops : public QuickWalkTest, public ::testing::WithParamInterface<FolderLoopCase> {};
+
+// On FAT16, where only the walk reads a folder's first sector, so that its reads can be counted.
+TEST_P(FolderLoops, EntryNamingAListedFolderIsDropped) {
+    FatImageBuilder image = FatImageBuilder::Fat16();
+    AddFolder(image, 0, 0, "TOP", 3);
+    AddFolder(image, 0, 1, "SIDE", 6);
+    AddFolder(image, 3, 3, "MID", 4);
+    AddFolder(image, 4, 3, "LOW", 5);
+    // The files stand behind BACK, so they are missing if the dropped entry ends the folder.
+    AddFile(image, 3, 4, "TOP.TXT", 10, 10);
+    AddFile(image, 4, 4, "MID.TXT", 11, 10);
+    AddFile(image, 5, 4, "LOW.TXT", 12, 10);
+    AddFile(image, 6, 4, "SIDE.TXT", 13, 10);
+    for (const auto& [holder, target] : GetParam().backEntries) {
+        image.WriteDirEntry(image.ClusterSector(holder), 2, "BACK", kAttrDirectory, target, 0);
+    }
+    MemoryDevice device = image.Device();
+
+    EXPECT_EQ(Run(device), kResultOk);
+    EXPECT_THAT(Paths(), ElementsAre("/TOP/", "/SIDE/", "/TOP/MID/", "/TOP/TOP.TXT",
+                                     "/SIDE/SIDE.TXT", "/TOP/MID/LOW/", "/TOP/MID/MID.TXT",
+                                     "/TOP/MID/LOW/LOW.TXT"));
+    for (u32 cluster = 3; cluster <= 6; ++cluster) {
+        EXPECT_EQ(
+            ReadsFrom(device, image.ClusterSector(cluster), image.ClusterSector(cluster + 1)).size(),
+            1u)
+            << "cluster " << cluster;
+    }
+}
+
+// Every target is listed before the BACK entry that names it is read, so BACK always comes second.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FolderLoops,
+    ::testing::Values(FolderLoopCase{"OwnFolder", {{5, 5}}},
+                      FolderLoopCase{"ParentFolder", {{5, 4}}},
+                      FolderLoopCase{"TwoLevelsUp", {{5, 3}}},
+                      FolderLoopCase{"TwoFoldersNameEachOther", {{3, 6}, {6, 3}}},
+                      FolderLoopCase{"AllFoldersNameTop", {{3, 3}, {4, 3}, {5, 3}, {6, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DotCase {
     const char* name;
@@ -495,7 +581,8 @@
 TEST_P(CorpusLoops, WalkEnds) {
     const std::string source = std::string("/work/shared/corpus/") + GetParam();
     // The images lie outside the test tree, so a machine without them skips the test instead of
-    // failing it.
+    // failing it. LoopingChain, FolderLoops and LoopingFileChainsCoverTheSizeOnce build their loops
+    // in memory and run everywhere.
     if (!std::filesystem::exists(source)) {
         GTEST_SKIP() << source << " is not available";
     }
